The save tests check what an interrupted or refused save leaves behind, but none of them removes a settings file, although removal is meant to follow the same discipline. Please cover it: a refused remount keeps the file, a removal takes away just the named file, a missing file is no error, and a removal waits for a save in progress. Bank resets depend on this.

The loop over the remount cases checks a save thoroughly: its result against `c.saved`, the contents of filter.txt, the directory entries and the "can't mount rw /opt/set/" message. It stops there, and nothing then tries to remove the file. `DeleteSettingsFile` is declared beside the save functions as a removal under the save discipline, with a missing file being no error. The bank operations delete files too, probably through this function, so a removal that skipped the remount or the lock would go unnoticed by these tests.

For the refused remount I extend the existing loop instead of writing a second case table. Each `TempRoot` still has its failing command in force after the save, so one call to `DeleteSettingsFile` there meets the same condition. `c.saved` also serves as the expected result. When the read-write remount fails, the action never runs, so the removal should report false. When only the later step fails, the file is already gone and the removal should report true. I deliberately do not check the error text again, because the loop has already pinned it for the save.

With `c.saved` false, the present lines end with filter.txt holding `kOld` and no removal attempted. Under the new lines the removal must return false and filter.txt must still exist. With `c.saved` true, the present lines end with filter.txt holding `kNew`. Under the new lines the removal must return true and the file must no longer exist. The expectation on existence is therefore the negation of `c.saved`.

The ordinary behaviour deserves its own test, since it needs no failing command. It puts filter.txt and antenna_b1.txt in the directory, removes the first and expects the second to be the only entry, with its contents intact. A second removal of filter.txt must still return true, which pins the rule about a missing file. That matters to a caller clearing a bank that never had all of its files. Comparing the directory listing, and not just the existence of filter.txt, also catches an unexpected leftover file.

The lock needs a thread. I hold it through `WithSettingsWritable`, start a removal on another thread, wait until that thread is asleep and then read the file, which must still hold `kOld`. A fixed delay would be a weaker choice, because it would not show that the other thread had reached a blocking point at all. Sleep alone does not prove that the thread is blocked on this lock, so the file check is what decides. The join has to come after the callback returns, as joining inside it would deadlock: the remover waits for the lock that the callback's thread holds. After the join the file must be gone, which shows that the removal was delayed and not dropped.

@@ -143,6 +143,10 @@
         EXPECT_EQ(root.Read("/opt/set/filter.txt"), c.saved ? kNew : kOld);
         EXPECT_EQ(DirEntries(root.At("/opt/set")), std::vector<std::string>{"filter.txt"});
         EXPECT_EQ(err.find("can't mount rw /opt/set/") != std::string::npos, !c.saved) << err;
+        // A removal needs the same remounts, and the command still fails: the file stays when it
+        // cannot be made writable, and is already gone when only the way back fails.
+        EXPECT_EQ(DeleteSettingsFile("/opt/set/filter.txt"), c.saved);
+        EXPECT_EQ(root.Exists("/opt/set/filter.txt"), !c.saved);
     }
 
     // The setup file keeps what it had when the settings cannot be made writable.
@@ -159,6 +163,39 @@
     writeSetup(w.get());
     EXPECT_EQ(root.Read("/opt/set/setup.txt"), before);
     EXPECT_EQ(DirEntries(root.At("/opt/set")), std::vector<std::string>{"setup.txt"});
+}
+
+TEST(SaveDiscipline, RemovalTakesOnlyTheNamedFile) {
+    TempRoot root;
+    root.Write("/opt/set/filter.txt", kOld);
+    root.Write("/opt/set/antenna_b1.txt", kOld);
+    // The second pass finds the file missing already, which is no error.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(DeleteSettingsFile("/opt/set/filter.txt"));
+        EXPECT_EQ(DirEntries(root.At("/opt/set")), std::vector<std::string>{"antenna_b1.txt"});
+        EXPECT_EQ(root.Read("/opt/set/antenna_b1.txt"), kOld);
+    }
+}
+
+TEST(SaveDiscipline, RemovalWaitsForTheSaveInProgress) {
+    TempRoot root;
+    root.Write("/opt/set/filter.txt", kOld);
+    std::atomic<pid_t> waiting{0};
+    std::thread remover;
+    WithSettingsWritable([&] {
+        remover = std::thread([&] {
+            waiting = ThreadId();
+            EXPECT_TRUE(DeleteSettingsFile("/opt/set/filter.txt"));
+        });
+        EXPECT_TRUE(WaitUntil([&] { return waiting != 0; }, 2000));
+        EXPECT_TRUE(WaitUntilAsleep(waiting, 2000));
+        EXPECT_EQ(root.Read("/opt/set/filter.txt"), kOld);
+        return true;
+    });
+    // Joined only now, because the remover needs the lock that the callback held.
+    remover.join();
+    EXPECT_FALSE(root.Exists("/opt/set/filter.txt"));
 }
 
 TEST(SaveDiscipline, ConcurrentSetupSavesNeverInterleave) {
